The rewrite and factoring tests mostly compare results with shapes or texts written out by hand, so a mistyped expectation can approve a rule that changes what an expression is worth. Some checks are thinner still: the sum 2sin(x)+3sin(2x) is only asked for its number of terms, and the split of 8x³ + 27 only for its outer coefficients. The tests should also confirm that coefficient rules, like-term merging, sign changes in factor lists, listed and copied factors, and the cubic split still give the input back in value. Existing expectations stay as they are.

The checks in these tests state what a result should look like. After `crossCancelFractions`, for instance, the tree must have the shape "quotient(2 x, 3 y)". That is a good check of node order and structure, but it rests on the author having done the algebra correctly when typing the string. If rule and expectation are wrong in the same way, the test passes and protects the error.

Some places check less than that. After `combineLikeNonLeafTerms` on 2sin(x)+3sin(2x), the present line only requires `childCount()` to be 2. A rule that turned the second coefficient into 2 would leave two terms, and the test would accept it even though the expression now means something else.

The cubic split has a similar gap. The outputs stand for (p x + q)(r x² + s x + w), and the present lines check that p times r is 8 and q times w is 27. With the right answer p, q, r, s, w = 2, 3, 4, -6, 9 both hold. With s = 6 both hold as well, because s appears in neither product, although that result does not multiply back to 8x³ + 27.

The common requirement is that these operations preserve value. I want to state it directly, by evaluating the expression before and after and comparing the numbers. `MExpression` already declares `evaluate`, which takes one variable and a double, and `substitute`, which replaces a variable by an expression. That is enough for a helper local to this test, with nothing new needed in the engine.

Comparing symbolically, for example by simplifying both sides and asking `isEqual`, is the obvious alternative. I decide against it because the simplifier probably runs many of the same small rules, so a faulty rule could distort both sides equally. Evaluation in doubles depends much less on the code under test. It is not a proof, but a wrong sign, a lost coefficient or an extra power shows up at ordinary sample points.

`evaluate` binds a single variable, while several inputs hold both x and y. `valueAt` therefore copies the tree, replaces y by 3 in the copy, and evaluates for x. Working on a copy matters because `substitute` changes the tree, and the caller may still want to print the original shape. The fixed 3 is neither 0 nor 1, so a dropped or squared y does not go unnoticed.

For x I take 0.5 and 1.25. Both are positive and differ from 1, which keeps clear of zeros and poles in the inputs used here. They are also small enough that (x+1)^100 stays far inside the range of a double: at 1.25 it is about 1.6e35. The tolerance is 1e-9 relative to the expected value, with 1 as the smallest scale, so that large values are not rejected for rounding. I write the comparison as a negated `<=`, because a NaN then counts as a failure and does not slip through.

`sameValue` returns a `::testing::AssertionResult` and not a plain bool. A failure then names x, both values and both shapes, which is what someone needs in order to see which rule went wrong. A tree that cannot be evaluated is also a failure with its own message, since silently skipping it would make the check worthless.

The coefficient rules get a table test of their own in `RewritesKeepTheValue`. Each row holds a name, an input tree and a captureless lambda that applies one rule, so rules with different arguments fit in the same table. The inputs resemble those of the shape tests but use other numbers, and they need no hand-written result. One trap is that a rule that does nothing also preserves the value, so each row additionally requires the shape to change.

Take the cross-cancelling row, 4/15 times 5x/(6y). At x = 0.5 and y = 3 the input is 4/15 times 2.5/18, about 0.037037. The reduced form should be 2x/(9y), which is 1/27, the same number. Had the rule cancelled the 5 on one side only, the values would differ by a factor of 5 and the row would fail with both numbers printed.

For `negateNegativeFactors` the objects are `MIntPolynomial`, which has its own integer `evaluate`, so I compare exact products there without any tolerance. The untouched inputs are still in `row.factors`, and the changed ones are in `owned`. At t = 5 the factors -2x + 3 and -x + 1 give -7 times -4, which is 28, and their negated forms give 7 times 4, again 28. Negating just one of them would give -28. The second point, -4, is not a root of these factors either, so a zero cannot hide a sign.

For the factor functions I build one product from the factors and compare it with the expression they came from. The product starts with a leaf 1, so it has at least two children even when there is a single factor, and I do not depend on how a one-child product is evaluated. In `listOf` the product adopts the heap nodes and frees them with itself, which replaces the explicit `delete`. The quotient (x+1)/(x-1) needs care: only its numerator is listed, so the caller of `listOf` now says what the factors must multiply to, and for that input it is x+1.

In the array test I append copies of the first n entries only, because the extra slot holds the marker -7 and is not a factor. I compare against a freshly parsed `c.input`, so the check does not depend on `factorCount` or `copyFactors` leaving `e` alone. That covers (2(x+1))^2, where the constant 4 comes from squaring the 2, and also the long power that stays a single factor.

For the cubic I stay with integer coefficients, as the neighbouring checks do. The x² coefficient of the product is p s + q r and the x coefficient is p w + q s, and both must be 0. The right answer gives -12 + 12 and 18 - 18, while s = 6 gives 24 in the first sum and fails. All existing expectations remain, because structure and value are separate promises: a value check cannot see a wrong node order, and a shape check cannot see that its own expectation is mathematically wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
 MExpression fraction(int a, int b)
 {
     return node(MExpression::Quotient, { MExpression(a), MExpression(b) });
+}
+
+// The value of a tree at the given x. evaluate binds one variable only, so y is first replaced by 3,
+// in a copy that leaves the caller's tree as it was. False when the tree has no value there.
+bool valueAt(const MExpression& e, double x, double& out)
+{
+    MExpression bound(e);
+    bound.substitute('y', MExpression(3));
+    return bound.evaluate(out, 'x', x);
+}
+
+// Whether two trees in x and y have the same value at the sample points. This is independent of
+// any expected shape: it fails when a rule, or the shape written down for it, changes the value.
+::testing::AssertionResult sameValue(const MExpression& before, const MExpression& after)
+{
+    for (double x : { 0.5, 1.25 }) {
+        double expected = 0;
+        double actual = 0;
+        if (!valueAt(before, x, expected) || !valueAt(after, x, actual)) {
+            return ::testing::AssertionFailure()
+                << "no value at x = " << x << " for " << shape(before) << " or " << shape(after);
+        }
+        // Relative for large values. Written with a negation so that NaN fails too.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+        if (!(std::abs(actual - expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << "at x = " << x << " the value " << expected << " of "
+                                                 << shape(before) << " became " << actual << " in " << shape(after);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +171,53 @@
     EXPECT_EQ(shape(cross), "quotient(2 x, 3 y)");
 }
 
+// Compares each tree in value with what the rule makes of it, so the inputs need no shape worked
+// out by hand.
+TEST(CoefficientRules, RewritesKeepTheValue)
+{
+    struct Row
+    {
+        const char* rule;
+        MExpression input;
+        void (*apply)(MExpression&);
+    };
+    const Row rows[] = {
+        { "pullOutCoefficients(false)", node(MExpression::Quotient, { leaf("3x"), MExpression(4) }),
+            [](MExpression& e) { e.pullOutCoefficients(false); } },
+        { "pullOutCoefficients(true)",
+            node(MExpression::Quotient,
+                { node(MExpression::Product, { MExpression(5), leaf("x"), leaf("y") }), MExpression(7) }),
+            [](MExpression& e) { e.pullOutCoefficients(true); } },
+        { "tidyNegativeFactors", node(MExpression::Product, { MExpression(-1), MExpression("y+2") }),
+            [](MExpression& e) { e.tidyNegativeFactors(nullptr); } },
+        { "makeDenominatorPositive", node(MExpression::Quotient, { leaf("y"), MExpression(-5) }),
+            [](MExpression& e) { e.makeDenominatorPositive(nullptr); } },
+        { "mergeConstantFactors",
+            node(MExpression::Product, { MExpression(-1), MExpression(4), leaf("y"), MExpression(5) }),
+            [](MExpression& e) { e.mergeConstantFactors(); } },
+        { "mergeNumericFractions", node(MExpression::Product, { fraction(2, 5), leaf("x"), fraction(3, 4) }),
+            [](MExpression& e) { e.mergeNumericFractions(); } },
+        { "foldConstantsIntoFraction", node(MExpression::Product, { fraction(3, 4), MExpression(8), leaf("y") }),
+            [](MExpression& e) { e.foldConstantsIntoFraction(); } },
+        { "crossCancelFractions",
+            node(MExpression::Product, { fraction(4, 15), node(MExpression::Quotient, { leaf("5x"), leaf("6y") }) }),
+            [](MExpression& e) { e.crossCancelFractions(); } },
+        { "transform 630", node(MExpression::Product, { leaf("y"), fraction(3, 4), MExpression(8) }),
+            [](MExpression& e) { e.transform(630, nullptr); } },
+        { "transform 632",
+            node(MExpression::Quotient,
+                { node(MExpression::Product, { leaf("y"), MExpression(3), MExpression(4) }), leaf("x") }),
+            [](MExpression& e) { e.transform(632, nullptr); } },
+    };
+    for (const Row& row : rows) {
+        MExpression e(row.input);
+        row.apply(e);
+        // A rule that did nothing would keep the value as well.
+        EXPECT_NE(shape(e), shape(row.input)) << row.rule;
+        EXPECT_TRUE(sameValue(row.input, e)) << row.rule;
+    }
+}
+
 TEST(CoefficientRules, ShapeQueries)
 {
     // The sign may sit on the first term itself or on the first factor of a product that is the
@@ -184,6 +263,9 @@
     MExpression other("2sin(x)+3sin(2x)");
     other.combineLikeNonLeafTerms();
     EXPECT_EQ(other.childCount(), 2);
+    // Two terms alone do not show that the coefficients and arguments survived.
+    EXPECT_TRUE(sameValue(MExpression("2sin(x)+3sin(x)"), same));
+    EXPECT_TRUE(sameValue(MExpression("2sin(x)+3sin(2x)"), other));
 }
 
 TEST(CoefficientRules, NegatingFactorsKeepsTheProduct)
@@ -208,6 +290,20 @@
             list.AddTail(owned.back().get());
         }
         negateNegativeFactors(list, row.byConstant);
+        // No factor below is 0 at these points, so a changed sign shows in the product.
+        for (int t : { 5, -4 }) {
+            qint64 before = 1;
+            qint64 after = 1;
+            for (size_t i = 0; i < owned.size(); ++i) {
+                qint64 given = 0;
+                qint64 changed = 0;
+                EXPECT_TRUE(row.factors[i].evaluate(t, given));
+                EXPECT_TRUE(owned[i]->evaluate(t, changed));
+                before *= given;
+                after *= changed;
+            }
+            EXPECT_EQ(after, before) << "at " << t;
+        }
         std::string s;
         for (const auto& p : owned)
             s += "(" + std::to_string(p->coefficient(1)) + "," + std::to_string(p->coefficient(0)) + ")";
@@ -239,23 +335,26 @@
 
 TEST(FactorLists, FactorsWithMultiplicity)
 {
-    // factorList fills the list with heap nodes that the caller must delete, so each is freed once
-    // its text has been taken.
-    auto listOf = [](const char* input) {
+    // factorList fills the list with heap nodes that the caller must delete. Here a product adopts
+    // them and frees them with itself; its value must be that of the expression in whole. The
+    // leading 1 gives the product two children even for a single factor.
+    auto listOf = [](const char* input, const char* whole) {
         MExpressionList list;
         MExpression::factorList(MExpression(input), list);
+        MExpression product = node(MExpression::Product, { MExpression(1) });
         std::string s;
         for (MExpression* f : list) {
             s += (s.empty() ? "" : " | ") + text(*f);
-            delete f;
+            product.appendChild(f);
         }
+        EXPECT_TRUE(sameValue(MExpression(whole), product)) << input;
         return s;
     };
     // A monomial is one factor of the factored form.
-    EXPECT_EQ(listOf("12x^2(x+1)^3"), "12xx | x + 1 | x + 1 | x + 1");
+    EXPECT_EQ(listOf("12x^2(x+1)^3", "12x^2(x+1)^3"), "12xx | x + 1 | x + 1 | x + 1");
     // For a quotient only the factors of the numerator are listed.
-    EXPECT_EQ(listOf("(x+1)/(x-1)"), "x + 1");
-    EXPECT_EQ(listOf("x^2-1"), "x - 1 | x + 1");
+    EXPECT_EQ(listOf("(x+1)/(x-1)", "x+1"), "x + 1");
+    EXPECT_EQ(listOf("x^2-1", "x^2-1"), "x - 1 | x + 1");
 
     // The 7 is a marker: when there is no quotient, the output must be left untouched.
     MExpression out(7);
@@ -302,9 +401,13 @@
         std::vector<MExpression> copies(size_t(n) + 1, MExpression(-7));
         e.copyFactors(copies.data());
         std::string s;
-        for (int i = 0; i < n; ++i)
+        MExpression product = node(MExpression::Product, { MExpression(1) });
+        for (int i = 0; i < n; ++i) {
             s += (i ? " | " : "") + text(copies[size_t(i)]);
+            product.appendChild(new MExpression(copies[size_t(i)]));
+        }
         EXPECT_EQ(s, c.factors) << c.input;
+        EXPECT_TRUE(sameValue(MExpression(c.input), product)) << c.input;
         EXPECT_EQ(text(copies[size_t(n)]), "-7") << c.input << ": written past the count";
     }
 }
@@ -366,6 +469,9 @@
     ASSERT_TRUE(factorCubicCoefficients(MNumber(8), MNumber(0), MNumber(0), MNumber(27), p, q, r, s, w));
     EXPECT_EQ(p.toInt() * r.toInt(), 8);
     EXPECT_EQ(q.toInt() * w.toInt(), 27);
+    // The cubic has no x² and no x term, so the mixed products must cancel.
+    EXPECT_EQ(p.toInt() * s.toInt() + q.toInt() * r.toInt(), 0);
+    EXPECT_EQ(p.toInt() * w.toInt() + q.toInt() * s.toInt(), 0);
     // Three linear factors are not one linear factor times a quadratic.
     EXPECT_FALSE(factorCubicCoefficients(MNumber(1), MNumber(0), MNumber(-1), MNumber(0), p, q, r, s, w));
 }
